Sending a long input to a spawned program can hang a test for good. If the program answers while it reads, its output pipe fills up, it stops reading, and the send never returns, because nobody collects the output meanwhile. This also hits the input given at the start.

A send should go through whatever its length, with the output produced meanwhile kept for the test. If the program accepts no input for 30 seconds while bytes are still waiting, it should be killed and the send should return. Short sends should behave as they do now.

The weak point is `send`. It calls `::write` on `in_` in a loop, and `in_` is the plain write end of a pipe, so the call blocks as soon as the pipe is full. While it blocks, the test process does nothing else. In particular it does not read the child's outputs, because reading happens in `pump`, and the comment at the top says that only `wait_for`, `wait` and `running_after` call it.

That is enough for a deadlock between two processes. The child reads some input, writes an answer, and goes on until its output pipe is full. Then it blocks in its own write and stops reading. Our write is waiting for the child to read, and the child's write is waiting for us to read. Neither side has a time limit, so the test run simply stops there.

The constructor has the same exposure, because it passes `options.input` to `send` as its last step. A test that supplies a long script that way would never get its object back. It could not even call `wait` with a timeout, since no object exists yet to call it on.

Take an input of 200000 bytes for a program that copies its input to its output, with the usual Linux pipe capacity of 65536 bytes. Today the child copies until 65536 bytes of output lie unread, and then it blocks. The input pipe takes another 65536 bytes, and the child may hold some more in its own buffer. Roughly 69000 bytes, less that buffer, are still to be sent, and `::write` never returns.

With the new lines the same input makes `::write` fail with `EAGAIN` once the pipe is full. `send` then polls three descriptors: `in_` for room, and the two outputs for data. The output is readable, so up to 65536 bytes of it go into `out_`, the child continues, the input pipe gets room again, and the loop writes the next part. It ends when `bytes` is empty, and the answers read on the way are already in `out_`.

For this the write end must not block, so I set `O_NONBLOCK` on `in[1]` with `fcntl`, whose header is already included. Polling first and keeping a blocking descriptor would not be enough: poll only promises room for some bytes, and a blocking write of a larger block would still wait until all of it fits. The flag belongs to the open file description of the write end. The child's standard input is the read end, which has a description of its own, so the child still gets an ordinary blocking input.

I set the flag before the fork, right after the pipes are made. If it fails there, the constructor can throw in the same way as it does for a failed pipe, and no child has been started yet. Throwing after the fork would be worse, because the destructor does not run for an object whose constructor threw, so nothing would kill or reap the child.

I considered simply calling `pump` from `send` between writes. But `pump` knows only the outputs, so a child that reads quietly for a while would leave `send` asleep in `pump` although the input pipe has room again. A short timeout would hide that at the cost of needless delay. A single poll over all three descriptors wakes for whichever is ready first. Adding a parameter to `pump` would mean changing its declaration in the header, and I want to keep this inside the implementation.

What both functions do share is the read itself: one `::read` of up to 65536 bytes, appended to the right string, or the descriptor closed and set to -1 at end of file. I move that into a helper, `read_some`, which takes the descriptor and the string by reference. `pump` also becomes simpler, because poll ignores an entry with a negative descriptor and gives it no `revents`. A fixed array of two entries can therefore replace the vector built on each call. Its results stay the same: false when both outputs are closed, true otherwise, and standard output is read before standard error.

Reading output is not the whole answer, because a program may also just stop reading. Then `send` would still wait forever, only in poll instead of in write. I give it a limit, `kStallMs`, of 30000 ms, the same as the default timeout of `wait`. The deadline moves forward each time the pipe accepts bytes, so a slow program with a very long input is not punished for the total time. Output alone does not move it, so a program that prints endlessly and never reads is caught too.

When the limit passes, I kill the program and return. Returning quietly with the program alive would be misleading, since it would have received only part of its input and a later `send` could continue in the middle of it. `wait` already kills a program that outlasts its timeout and reports -1, and after a kill here it also gives -1, because the program died from a signal. I use the class's own `kill`, which sends nothing once `ended_` is set. That matters because the pid may by then belong to another process.

The case of a program that is gone keeps its result. With the read end closed, `::write` fails with an error other than `EAGAIN`, and `send` returns as it does now. If the program ends while `send` is in poll, poll reports the error on `in_`, and the next write takes the same path. When both outputs have ended but the program still reads, their entries hold -1 and only `in_` is watched.

The sends I know of in the tests are a few keys each, such as `Q` or `C\r`. I write first and poll only after `EAGAIN`, so `send("Q")` with room in the pipe is still one `::write` returning 1, and no output is read on that path. `out()` therefore does not grow as a side effect of an ordinary key press. It can grow during a `send` only when the input pipe was full, which is the case that used to block.

A test should start a program that echoes its input, such as `cat`, with 200000 bytes in `options.input`, then close the input and expect `wait()` to be 0 and `out().size()` to be 200000. The same should hold when the bytes are passed to `send` after the start, since that is the other way in. The stall case can use a program that sleeps and never reads: 65536 bytes are accepted, and after 30 seconds `send` returns and `wait()` gives -1. That check takes the full 30 seconds, so it probably belongs with the slow tests. The top comment has to change as well, because `pump` is no longer the only place where output is read.

@@ -1,9 +1,11 @@
 /*
  * Runs a child program on three pipes and lets a test talk to it while it runs. The constructor
  * forks; the child goes into exec_child, and the parent keeps the write end of standard input and
- * the read ends of both outputs. Output is read in pump alone, which wait_for, wait and
- * running_after call in bounded turns, so text gathers in out_ and err_ whichever of them is
- * waiting. ended_ records that the child was reaped, and no signal is sent to pid_ after that.
+ * the read ends of both outputs. Output is read in pump, which wait_for, wait and running_after
+ * call in bounded turns, and in send while the input pipe is full, so text gathers in out_ and
+ * err_ whichever of them is waiting. The write end of standard input does not block: send itself
+ * waits for room, and kills a program that takes nothing for kStallMs. ended_ records that the
+ * child was reaped, and no signal is sent to pid_ after that.
  */
 #include "tests/support/spawn.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -22,6 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long send waits for a program that takes none of its input; as long as wait does by default.
+constexpr int kStallMs = 30000;
+
 // Stops at 0 once the deadline has passed, because poll would take a negative timeout to mean
 // waiting without limit.
 int ms_left(Clock::time_point deadline) {
@@ -29,11 +35,32 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Makes a write to a full pipe fail with EAGAIN instead of waiting; false when that cannot be set.
+bool set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Reads once from an output that poll reported. A closed pipe can show up there as POLLHUP though
+// only POLLIN was asked for; the read then gives 0 and the descriptor is closed and set to -1.
+void read_some(int& fd, std::string& into) {
+  char buf[65536];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    into.append(buf, static_cast<size_t>(n));
+  } else {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
 }  // namespace
 
 Spawned::Spawned(const std::string& program, const std::string& dir, const RunOptions& options) {
   int in[2], out[2], err[2];
   if (::pipe(in) || ::pipe(out) || ::pipe(err)) throw std::runtime_error("pipe failed");
+  // Only the write end: the child's standard input is the other end and blocks as usual.
+  if (!set_nonblocking(in[1])) throw std::runtime_error("fcntl failed");
   const std::string path = program.find('/') == std::string::npos ? program_path(program) : program;
   pid_ = ::fork();
   if (pid_ == 0) exec_child(path, dir, options, in, out, err);
@@ -59,10 +86,27 @@
 }
 
 void Spawned::send(std::string_view bytes) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(kStallMs);
   while (!bytes.empty() && in_ >= 0) {
     const ssize_t n = ::write(in_, bytes.data(), bytes.size());
-    if (n <= 0) return;  // the program is gone
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      deadline = Clock::now() + std::chrono::milliseconds(kStallMs);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;  // the program is gone
+    const int left = ms_left(deadline);
+    if (left == 0) {
+      // It has only a part of the input, so it must not go on with whatever is sent next.
+      kill(SIGKILL);
+      return;
+    }
+    // The pipe is full. The program may itself be blocked on a full output, so the outputs are
+    // read while waiting for room.
+    pollfd fds[] = {{in_, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+    if (::poll(fds, 3, left) <= 0) continue;
+    if (fds[1].revents) read_some(out_fd_, out_);
+    if (fds[2].revents) read_some(err_fd_, err_);
   }
 }
 
@@ -72,27 +116,14 @@
 }
 
 bool Spawned::pump(int ms) {
-  std::vector<pollfd> fds;
-  if (out_fd_ >= 0) fds.push_back({out_fd_, POLLIN, 0});
-  if (err_fd_ >= 0) fds.push_back({err_fd_, POLLIN, 0});
-  if (fds.empty()) return false;
+  if (out_fd_ < 0 && err_fd_ < 0) return false;
+  // poll passes over an entry whose descriptor is -1 and leaves its revents at 0.
+  pollfd fds[] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   // A wait in which nothing arrived still returns true; false is kept for both outputs having
   // ended.
-  if (::poll(fds.data(), fds.size(), ms) <= 0) return true;
-  for (const pollfd& p : fds) {
-    // A closed pipe can show up here as POLLHUP though only POLLIN was asked for; the read then
-    // gives 0 and the descriptor is closed and set to -1.
-    if (!p.revents) continue;
-    char buf[65536];
-    const ssize_t n = ::read(p.fd, buf, sizeof buf);
-    std::string& into = p.fd == out_fd_ ? out_ : err_;
-    if (n > 0) {
-      into.append(buf, static_cast<size_t>(n));
-    } else {
-      ::close(p.fd);
-      (p.fd == out_fd_ ? out_fd_ : err_fd_) = -1;
-    }
-  }
+  if (::poll(fds, 2, ms) <= 0) return true;
+  if (fds[0].revents) read_some(out_fd_, out_);
+  if (fds[1].revents) read_some(err_fd_, err_);
   return true;
 }
 
